The data protection tests can pass for the wrong reason. The last error is never reset, so a refusal that sets no code of its own is credited with the code of an earlier failure. With the last error still at 0, such a failed unprotect even counts as a success. Two successful unprotects also never compare the bytes they return. Please make the error checks accept only a code set by the call under test, and check the returned bytes in those two places. The existing expectations should stay as strict as they are.

The tests judge a refusal by its error code, but they read that code from a thread-local value that outlives each call. Unprotect calls CryptUnprotectData and returns GetLastError() when the result is FALSE. Nothing resets the value first, so the number that comes back belongs to whichever call set it most recently. That need not be the call being tested.

The clearest case is the pair of argument checks. CryptUnprotectData is called with a null input, and the test expects ERROR_INVALID_PARAMETER, which is 87. CryptProtectData is then called with a DATA_BLOB that promises four bytes at a null pointer, and the test expects 87 again. If the second function returned FALSE without setting any code, GetLastError() would still give the 87 left by the first, and both expectations would hold. The second code check therefore proves very little at present.

The entropy checks have the same shape. Unprotecting with e2 must give ERROR_INVALID_DATA, and so must unprotecting with no entropy straight after it. If the second refusal forgot its code, it would inherit the 13 from the first and pass. Any other run of refusals that expects one code repeatedly probably has this weakness too, so I want to cure it in the helpers and not check by check.

There is also a quieter fault in the opposite direction. Unprotect uses 0 to mean success, yet on failure it returns whatever GetLastError() holds. If CryptUnprotectData returns FALSE while the last error is 0, the helper returns 0 and the failure looks like a success. The check that the right entropy opens the block compares against 0u alone, so it would accept that failure. Clearing the last error without handling this case would make things worse, because 0 would then be the usual value after a silent failure.

So two things have to happen together: the last error is set to ERROR_SUCCESS before the call, and a failure that leaves it at 0 is turned into a value that no check expects. I put both into one small template, ErrorOf, which takes a callable, runs it and returns 0, the code the call set, or kNoErrorSet. The constant is 0xFFFFFFFFu. It differs from every error code these tests expect, and it is easy to recognise in a failure message.

With this in place, the two examples come out differently. For the four bytes at a null pointer, a silent FALSE gives 87 today and passes, whereas ErrorOf gives 4294967295 and the comparison with 87 fails. For a silent failure of CryptUnprotectData on a clean last error, Unprotect returns 0 today, whereas it will return 4294967295, so a check against 0u fails as it should. A call that behaves properly gives the same result as before, since a code that it sets itself passes through ErrorOf unchanged.

I considered writing SetLastError(ERROR_SUCCESS) in front of each check instead. That is shorter at first, but every new check would have to remember it, and it does nothing about a silent failure being read as 0. Resetting the value once at the start of each test would not help either, because the stale code comes from an earlier call within the same test.

Protect can keep its bool result, so its callers do not have to change. It only needs to run CryptProtectData through ErrorOf. When a caller reads GetLastError() after a false result, it then sees either the code that this call set or 0, and 0 does not match any refusal code. The description, the entropy and the CRYPTPROTECT_UI_FORBIDDEN flag are passed exactly as they are now.

The output vector deserves the same care. Both helpers assign to *out only after success, so a vector reused across calls keeps its old bytes when a later call fails. I do not see a present comparison that this misleads, but I am about to add comparisons on back, and they should rest on the call just made. Emptying *out at the start settles that. It is safe even if a caller passes the same vector as input and output, because both helpers take their input by value.

Two successful unprotects check only the return value: the one with the matching entropy e1, and the one after the key file is set back to mode 0600. The plaintext should be compared as well, since a return of 0 says nothing about what was handed back. The entropy block is made from Bytes("x"), so back must equal that. In the key file test the block is probably sealed from the same one-letter text, since only the later attempt with "y" uses other data and is expected to fail. I will confirm that against the top of the test.

Since the other checks now depend on ErrorOf, it needs a short test of its own that does not involve any key. With ERROR_INVALID_DATA left in place beforehand, a callable that returns FALSE and sets nothing must give kNoErrorSet. With the same leftover, a callable that returns TRUE must give 0. A callable that sets ERROR_ACCESS_DENIED and returns FALSE must give exactly that code. These three cases pin down both faults and the normal path.

No expectation becomes weaker. The two argument checks lose their separate EXPECT_FALSE, but ErrorOf can return 87 only when the call returned FALSE, so comparing the code covers both facts. The one risk is that some refusal passes today only because of a leftover code. The DataProtect.h comments promise a last error on failure, so I expect each refusal to set its own, and a check that starts failing would point to a real gap there.

@@ -1,7 +1,9 @@
 /*
  * Tests the protect and unprotect pair through its public calls. The helpers Protect and Unprotect
  * turn the raw blobs into vectors and free what the calls allocated, so a test only compares bytes
- * and error codes. A TestRoot is made before a key is needed and decides which key file is used.
+ * and error codes. ErrorOf clears the last error before it runs a call, and the helpers empty the
+ * result vector, so that nothing left by an earlier call can satisfy a check. A TestRoot is made
+ * before a key is needed and decides which key file is used.
  * The cases cover round trips, changed blocks, a block from another root and key files that must
  * be refused.
  */
@@ -25,11 +27,31 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
-// Protects and hands back the block as a vector (the LocalAlloc'ed output freed).
+// Stands for a call that failed without setting an error code. It differs from 0, which means
+// success here, and from every code the tests expect.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFFu;
+
+// Runs one call that returns a BOOL and gives its own error code, 0 when it succeeded. The last
+// error is cleared first, because it would otherwise still hold the code of an earlier failure.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return 0;
+    const DWORD rc = GetLastError();
+    return rc != 0 ? rc : kNoErrorSet;
+}
+
+// Protects and hands back the block as a vector (the LocalAlloc'ed output freed). After a failure
+// *out is empty, and the last error is the one this call set, or 0 if it set none.
 bool Protect(std::vector<BYTE> data, std::vector<BYTE>* out, const char* desc = nullptr,
              DATA_BLOB* entropy = nullptr) {
+    out->clear();
     DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()}, blob{};
-    if (!CryptProtectData(&in, desc, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob))
+    const DWORD rc = ErrorOf([&] {
+        return CryptProtectData(&in, desc, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob);
+    });
+    if (rc != 0)
         return false;
     // Copied before the free; the vector owns its bytes, so a test can alter or outlive the block.
     out->assign(blob.pbData, blob.pbData + blob.cbData);
@@ -37,15 +59,20 @@
     return true;
 }
 
-// Unprotects; returns the last error (0 on success).
+// Unprotects; returns the call's own error code (0 on success, kNoErrorSet when it failed without
+// one). After a failure *out is empty.
 DWORD Unprotect(std::vector<BYTE> block, std::vector<BYTE>* out, std::string* desc = nullptr,
                 DATA_BLOB* entropy = nullptr) {
+    out->clear();
     DATA_BLOB in{static_cast<DWORD>(block.size()), block.data()}, blob{};
     LPSTR d = nullptr;
     // Null is passed when no description is wanted, which also exercises the path that allocates
     // none.
-    if (!CryptUnprotectData(&in, desc ? &d : nullptr, entropy, nullptr, nullptr, 0, &blob))
-        return GetLastError();
+    const DWORD rc = ErrorOf([&] {
+        return CryptUnprotectData(&in, desc ? &d : nullptr, entropy, nullptr, nullptr, 0, &blob);
+    });
+    if (rc != 0)
+        return rc;
     out->assign(blob.pbData, blob.pbData + blob.cbData);
     LocalFree(blob.pbData);
     if (desc) {
@@ -53,6 +80,22 @@
         LocalFree(d);
     }
     return 0;
+}
+
+// The other cases rely on ErrorOf, so it is checked by itself first; no key is needed.
+TEST(DataProtect, ErrorCodeIsTheCallsOwn) {
+    // A failure that sets no code must not be credited with the one left before it.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(ErrorOf([] { return FALSE; }), kNoErrorSet);
+    // Success is 0, whatever was left before it.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(ErrorOf([] { return TRUE; }), 0u);
+    // A code that the call sets comes through unchanged.
+    const DWORD denied = ErrorOf([] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    });
+    EXPECT_EQ(denied, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(DataProtect, RoundTripsWithDescriptionAndEntropy) {
@@ -81,6 +124,7 @@
     std::vector<BYTE> block, back;
     ASSERT_TRUE(Protect(Bytes("x"), &block, nullptr, &e1));
     EXPECT_EQ(Unprotect(block, &back, nullptr, &e1), 0u);
+    EXPECT_EQ(back, Bytes("x"));
     EXPECT_EQ(Unprotect(block, &back, nullptr, &e2), static_cast<DWORD>(ERROR_INVALID_DATA));
     // Leaving the entropy out must fail just like giving the wrong one.
     EXPECT_EQ(Unprotect(block, &back), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -115,12 +159,17 @@
     // its size.
     EXPECT_EQ(Unprotect({}, &back), static_cast<DWORD>(ERROR_INVALID_DATA));
     DATA_BLOB out{};
-    EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Four bytes promised at a null pointer: refused before the key is touched.
+    const DWORD noBlob = ErrorOf([&] {
+        return CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out);
+    });
+    EXPECT_EQ(noBlob, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Four bytes promised at a null pointer: refused before the key is touched. The same code is
+    // expected as above, so the earlier one must be cleared for this check to mean anything.
     DATA_BLOB in{4, nullptr};
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const DWORD noBytes = ErrorOf([&] {
+        return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
+    });
+    EXPECT_EQ(noBytes, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(DataProtect, BlockOfAnotherKeyFailsClearly) {
@@ -152,6 +201,7 @@
     // Success here proves that the refusals left the key file in place instead of making a new
     // one.
     EXPECT_EQ(Unprotect(block, &back), 0u);
+    EXPECT_EQ(back, Bytes("x"));
     if (geteuid() == 0) { // only root can give the file away
         ASSERT_EQ(chown(key.c_str(), 12345, 12345), 0);
         EXPECT_EQ(Unprotect(block, &back), static_cast<DWORD>(ERROR_ACCESS_DENIED));
